The component tests show RemoveComponent handing a child back to the caller, but they don't cover giving that child to a different owner. InsertComponent takes components from callers, so a regression there could leave a component answering to its old owner, or leak one that was refused.

Please cover a component moving between owners. The tests should check who finds it by name, when it is freed, what happens when its name is already taken, which owner its property path resolves from, and that its parent forgets it when the new owner is destroyed.

The existing ownership test takes "middle" out of its owner, checks that `Owner()` is null, that a second `RemoveComponent` returns null and that two children remain. After that the caller simply holds the pointer. The other half of the handover, passing the pointer to `InsertComponent` on a different owner, is what I want to pin down.

`InsertComponent` is a public function that takes a `std::unique_ptr<TComponent>` and is documented to throw `EComponentError` on a duplicate name. `Create` goes through it, so its ordinary path already gets some exercise. With `Create`, though, the component is always brand new. A component with a former owner brings more state along: an old entry in that owner's list, a name chosen under other siblings, perhaps a property value. Those are the places where a handover could go wrong unnoticed.

Several tests need the same step, so I want one small helper, `MoveComponent`, which removes the component from its current `Owner()` and inserts it into the target. It takes only the component and the target, because the component already knows its owner; passing the source as well would allow the two to disagree. It does assume that the component has an owner, and each use here satisfies that.

The helper returns nothing. `InsertComponent` returns a `TComponent&`, presumably the inserted component, but its comment doesn't say so, and I would rather not build a check on a guess. Checking `Owner()`, `FindComponent` and the child's position on the target is more telling anyway, since those are what callers go on to use.

For the lifetime test I reuse `Tracked`, which writes its name into a shared log on destruction. A source owner is nested in a scope inside the target's scope, so the source dies first. The source gets "moved" and "stays", the target gets "resident", and then "moved" goes over. The source should be left with one child, the target should have two, and `FindComponent("MOVED")` on the target should return the component that was moved.

The same test creates a new child called "Moved" on the source after the handover. That covers two things. The source must have let go of the old name, since names clash without regard to case. Names must also be judged per owner, because the target holds "moved" at the same moment. If the source kept a stale entry, this `Create` would throw and the test would fail.

The log then gives a precise expectation. When the source's scope ends, it frees its children last first, so the log reads "Moved", "stays", with no entry for the moved component. When the target goes, it adds "moved" and then "resident". The moved component comes before "resident" because it joined the target later, even though it was created on another owner. Since `Create` itself inserts through `InsertComponent`, the order of joining is the only order an owner can know.

The present test gives a useful contrast. There the owner's destruction logs "last" and "first", and "middle" appears only once `kept` is reset, because the caller holds it. In the new test no caller holds the moved component, so its entry has to come from the target. I also add one check beside the existing ones: once "middle" has been removed, `FindComponent("middle")` on its former owner returns null. The count of two alone would not say which name had gone.

Refusal deserves its own test, because ownership has already left the caller when the exception comes. An unowned `Tracked` named "begsign" is inserted into an owner that holds "BegSign". The call should throw `EComponentError`, the owner should keep one child, and lookup should still find the resident. The log should then hold exactly one "begsign": the pointer was passed by value, so the refused component is destroyed once the call is over. An empty log would mean a leak.

The natural way out of such a clash is to rename the component while nobody owns it, so the test does that next. A second "begsign" is created on another owner, removed, renamed to "EndSign" and inserted, and this time it is accepted. Trying to rename it to "BEGSIGN" afterwards must throw and leave the name at "EndSign". That shows that the new owner governs later renames too, and not just the moment of insertion.

`InsertComponent` is also documented to throw when the component already has an owner. I leave that clause alone. Reaching it would mean building a second `std::unique_ptr` around an object that its owner still holds, and the refused pointer would then delete an object the owner deletes again. A test that depends on undefined behaviour is worse than none.

Property paths are resolved from an owner, so they should follow the handover. The path test ends with "Root" written into the `BegSign` edit's `Text`. Continuing from there, I move that edit to a second form. "BegSign.Text" must no longer resolve against the first form, and against the second it must resolve and read "Root". This shows both that the path has changed hands and that the control's value came through untouched. I guard the read with `ASSERT_TRUE`, as the test already does for the `Strings` reference, because reading through an empty reference would only blur the failure.

The parent test needs a case where owner and parent differ. A control called "Guest" is created on the first form, moved to a second form and then placed on `page`, which the first form owns. While the second form lives, `page.Controls()` holds just the guest; once that form's scope ends, the list must be empty. I call `SetParent` after the move on purpose, so that the test makes no claim about whether a parent link survives the handover, which the headers do not spell out.

The remaining changes are small. `std::move` is now called directly, so `<utility>` joins the includes. The opening comment describes what the tests cover and stops at `RemoveComponent`, so it should mention the handover to another owner as well. The existing expectations all stay as they are, and the new cases rely only on documented behaviour and on the destruction order that the ownership test already checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the owner and parent relations of components. An owner keeps named children, finds them
  * by name without regard to case, and rejects a duplicate name whether it comes at creation or at
- * rename. It frees children last-created first and hands one back through RemoveComponent. Dotted
- * property paths reach form, control and object properties. Parent links clear from either side
- * when one end is destroyed.
+ * rename. It frees children last-created first and hands one back through RemoveComponent. Given
+ * to another owner through InsertComponent, that child answers to the new owner for its name, its
+ * property paths and its destruction. Dotted property paths reach form, control and object
+ * properties. Parent links clear from either side when one end is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "component/form.h"
@@ -16,6 +18,11 @@
 
 namespace quendra {
 namespace {
+
+// Hands an owned component over to another owner: out of the present one, into `to`.
+void MoveComponent(TComponent& component, TComponent& to) {
+  to.InsertComponent(component.Owner()->RemoveComponent(component));
+}
 
 TEST(ComponentTest, OwnerHoldsNamedChildrenFoundWithoutRegardToCase) {
   TForm form;
@@ -66,12 +73,66 @@
     EXPECT_EQ(kept->Owner(), nullptr);
     EXPECT_EQ(owner.RemoveComponent(middle), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 2u);
+    // The former owner no longer finds it by name either.
+    EXPECT_EQ(owner.FindComponent("middle"), nullptr);
   }
   // The owner freed its children in reverse creation order, and "middle" is absent because kept
   // still owns it.
   EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
   kept.reset();
   EXPECT_EQ(log.back(), "middle");
+}
+
+// A component that changes owners is found, counted and freed by the new one, which treats it as its
+// latest child. The former owner keeps no trace of it.
+TEST(ComponentTest, MovedComponentBelongsToItsNewOwner) {
+  std::vector<std::string> log;
+  {
+    TComponent target;
+    target.Create<Tracked>("resident", &log);
+    {
+      TComponent source;
+      auto& moved = source.Create<Tracked>("moved", &log);
+      source.Create<Tracked>("stays", &log);
+      MoveComponent(moved, target);
+      EXPECT_EQ(moved.Owner(), &target);
+      EXPECT_EQ(source.ComponentCount(), 1u);
+      EXPECT_EQ(source.FindComponent("moved"), nullptr);
+      EXPECT_EQ(target.ComponentCount(), 2u);
+      EXPECT_EQ(&target.Components(1), &moved);
+      EXPECT_EQ(target.FindComponent("MOVED"), &moved);
+      // Names are unique per owner, so the source may use the name again while the target holds it.
+      source.Create<Tracked>("Moved", &log);
+    }
+    // The source freed only what it still owned.
+    EXPECT_EQ(log, (std::vector<std::string>{"Moved", "stays"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Moved", "stays", "moved", "resident"}));
+}
+
+TEST(ComponentTest, InsertingUnderATakenNameIsRefusedUntilRenamed) {
+  std::vector<std::string> log;
+  TComponent owner;
+  auto& resident = owner.Create<Tracked>("BegSign", &log);
+  auto refused = std::make_unique<Tracked>(&log);
+  refused->SetName("begsign");
+  EXPECT_THROW(owner.InsertComponent(std::move(refused)), EComponentError);
+  // The refused component was given away with the call, so it is freed, and exactly once.
+  EXPECT_EQ(log, (std::vector<std::string>{"begsign"}));
+  EXPECT_EQ(owner.ComponentCount(), 1u);
+  EXPECT_EQ(owner.FindComponent("begsign"), &resident);
+
+  // Between two owners a component can take another name, and then it is accepted.
+  TComponent source;
+  auto& second = source.Create<Tracked>("begsign", &log);
+  auto loose = source.RemoveComponent(second);
+  ASSERT_NE(loose, nullptr);
+  loose->SetName("EndSign");
+  owner.InsertComponent(std::move(loose));
+  EXPECT_EQ(owner.FindComponent("endsign"), &second);
+  // From now on the new owner's children limit its names.
+  EXPECT_THROW(second.SetName("BEGSIGN"), EComponentError);
+  EXPECT_EQ(second.Name(), "EndSign");
 }
 
 // A path is a component name and a property, or just a property of the form itself as with Width.
@@ -115,6 +176,13 @@
   // Setting through the resolved reference writes straight into the control's field.
   ResolvePropertyPath(form, "BegSign.Text").Set(std::string("Root"));
   EXPECT_EQ(static_cast<TEdit*>(form.FindComponent("BegSign"))->Text, "Root");
+  // A control that changes owners is reached through the new one, with its value unchanged.
+  TForm other;
+  MoveComponent(*form.FindComponent("BegSign"), other);
+  EXPECT_FALSE(ResolvePropertyPath(form, "BegSign.Text"));
+  const PropertyRef moved = ResolvePropertyPath(other, "BegSign.Text");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ValueToText(moved.Get()), "Root");
 }
 
 TEST(ComponentTest, ParentListsPlacedControlsAndForgetsThemEitherWay) {
@@ -130,6 +198,17 @@
   removed.reset();
   EXPECT_TRUE(form.Controls().empty());
 
+  // A control can be placed on a page that belongs to another owner. When its own new owner goes,
+  // the control goes too and the page forgets it.
+  {
+    TForm other;
+    auto& guest = form.Create<TEdit>("Guest");
+    MoveComponent(guest, other);
+    guest.SetParent(&page);
+    EXPECT_EQ(page.Controls(), (std::vector<TControl*>{&guest}));
+  }
+  EXPECT_TRUE(page.Controls().empty());
+
   // Destroying the parent first clears the child's parent pointer, so the child is not left
   // pointing at freed memory.
   auto lone_page = std::make_unique<TWinControl>();
